`info` prints the information window's full set of lines for each plug-in, with an empty line between plug-ins. That makes it hard to survey a folder of libraries, or to sort or search the result, because no single line holds a plug-in's path next to its name. Please add a `--brief` option, given right after `info`, that prints one line per plug-in: path, name, unique ID, and the numbers of inputs, outputs, programs and parameters, with no empty lines between plug-ins. Plain `info` keeps its output, and `info --brief` without a plug-in prints the usage.

The `info` command has one form of output. For each plug-in that loads, `RunInfo` prints every string that `EffectInfoLines` returns, and before every such plug-in but the first it prints an empty line. That suits reading about one plug-in, but it is awkward for many: the path and the name are not together on one line, so tools that work on lines cannot sort the plug-ins or pick one out.

A shorter form needs little new information. The host already gives access to the loaded wrapper and its `AEffect` record, which holds `uniqueID`, `numInputs`, `numOutputs`, `numPrograms` and `numParams`. The header that declares `EffectInfoLines` also declares `InfoFrameName`, which gives the name used in the information window's title, and `UniqueIdText`, which formats the ID. Composing the line from these means that the name and the ID follow the program's own rules.

The code also suggests filtering the result of `EffectInfoLines` and joining a few of its strings. I decide against that because it would tie the option to the order and wording of lines written for a window, so a reworded label there could break the short form without any error here. It would also send the plug-in all the capability queries behind those lines, only to discard most of the answers. Reading the record fields directly is simpler and does not depend on any label.

The option belongs inside `RunInfo` rather than in a second command function. Loading, the message for a file that is not a usable plug-in, and the `failed` flag should be the same in both forms, and a copy of that loop could drift apart from the first. So `RunInfo` takes a `brief` parameter, which decides two things: whether the separating empty line is printed, and whether the body prints the result of `BriefInfoLine` or the existing lines.

The name comes from the plug-in and needs some care. `InfoFrameName` returns the product string whenever the plug-in answers the query, even if that string is empty, so the line would otherwise read `a.so: , ` and look broken. I print `(no name)` in that case. A name may also contain a line break or a tab, which would break the promise of one line per plug-in, so characters below 0x20 become spaces. I apply this to the name and the ID text together, since an arbitrary ID might also hold such bytes. The path is printed exactly as the user gave it, so that it can be copied back into a command.

A plug-in may throw while it is asked for its name. The call to `BriefInfoLine` sits inside the existing `try`, and the function returns the whole line before any of it reaches `std::cout`. A plug-in that throws therefore leaves no partial line on standard output; the existing handler prints its message on standard error and sets `failed`.

For the arguments, I accept `--brief` only directly after `info`. The present check `argc < 3` becomes a comparison with the index of the first plug-in, which is 2 without the option and 3 with it. For plain `info` the condition is equivalent, because `argc <= 2` and `argc < 3` are the same test. The one command line that changes meaning is one whose first path is literally `--brief`: today it is passed on as a library path, and from now on it is the option. A file with that name can still be given as `./--brief`, which I note in the comment at the top.

Take `info --brief a.so b.so`, where both plug-ins load. Under the present lines `argc` is 5, so `RunInfo` gets three paths, the first being `--brief`, which presumably fails to load and makes the status 1; the other two print their full lines with an empty line between them. Under the new lines `first` is 3 and `RunInfo` gets two paths. If `a.so` is named Soft Synth and has 0 inputs, 1 output, 16 programs and 30 parameters, its line is `a.so: Soft Synth, `, then the ID text, then `, 0 inputs, 1 output, 16 programs, 30 parameters`. The line for `b.so` follows directly.

With `info --brief` alone, `argc` is 3. The present check lets this through, and the option is tried as a plug-in. The new check sees that 3 is not greater than `first`, prints `kUsage` on standard error and returns 2, exactly as `info` without arguments does.

A test should pin down that two good plug-ins give exactly two lines, each starting with the path as given, and that plain `info` still separates its plug-ins with an empty line. It should also cover a bad file between two good ones, which must leave the two lines intact and the status at 1. Further cases are a plug-in with an empty product string, one whose name contains a line break, and a count of 1, which takes the singular noun. The usage text and the opening comment have to mention the option as well.

@@ -1,6 +1,6 @@
 // zorvil-cli: Zorvil without windows.
 //
-//     zorvil-cli info PLUGIN.so...   the information window's lines for each plug-in
+//     zorvil-cli info [--brief] PLUGIN.so...   the information window's lines for each plug-in
 //     zorvil-cli render PROJECT.tsn OUT.wav [--realtime]   (render_command.h)
 //     zorvil-cli export-midi PROJECT.tsn OUT.mid           (render_command.h)
 //     zorvil-cli play PLUGIN.so... [options]               (play_command.h)
@@ -10,6 +10,13 @@
 // prints its lines and unloads it. A file that is not a usable VST 2 plug-in gets one line on
 // stderr naming it and the reason, and the tool goes on; the exit status is 1 when any file
 // failed, else 0. Message boxes raised on the way are printed on stderr and answered OK.
+//
+// `info --brief` prints one line for each plug-in instead, with no empty lines between them, so
+// that many plug-ins can be looked over, sorted and searched:
+//
+//     synth.so: Soft Synth, 'QR S' (51520053H), 0 inputs, 2 outputs, 16 programs, 30 parameters
+//
+// --brief comes right after `info`; a file of that name is given as ./--brief.
 //
 // Every command can be interrupted (interrupt.h): what it made is removed and the program ends by
 // the signal.
@@ -27,14 +34,42 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zorvil-cli info PLUGIN.so...\n"
+constexpr const char* kUsage = "usage: zorvil-cli info [--brief] PLUGIN.so...\n"
                                "       zorvil-cli render PROJECT.tsn OUT.wav [--realtime] "
                                "[--settle MS]\n"
                                "       zorvil-cli export-midi PROJECT.tsn OUT.mid\n"
                                "       zorvil-cli play PLUGIN.so... [options]\n"
                                "       zorvil-cli devices\n";
 
-int RunInfo(int count, char** paths) {
+// A count with its noun: "1 input", "2 inputs".
+std::string CountText(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The line `info --brief` prints for the plug-in in `slot`. What the plug-in says of itself may
+// hold line breaks or tabs; they become spaces, so that it stays one line.
+std::string BriefInfoLine(zorvil::CSeqHost& host, int slot, std::string_view path) {
+    const AEffect& record = *host.GetEffect(slot)->GetAEffect();
+    std::string identity = zorvil::InfoFrameName(host, slot);
+    if (identity.empty()) identity = "(no name)";
+    identity += ", " + zorvil::UniqueIdText(record.uniqueID);
+    for (char& c : identity)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+
+    std::string line(path);
+    line += ": " + identity;
+    line += ", " + CountText(record.numInputs, "input");
+    line += ", " + CountText(record.numOutputs, "output");
+    line += ", " + CountText(record.numPrograms, "program");
+    line += ", " + CountText(record.numParams, "parameter");
+    return line;
+}
+
+int RunInfo(int count, char** paths, bool brief) {
     zorvil::cli::ConsoleUserInterface ui(std::cerr);
     zorvil::CSeqHost host;
     host.SetUserInterface(&ui);
@@ -49,11 +84,15 @@
             failed = true;
             continue;
         }
-        if (printed) std::cout << '\n'; // one empty line between plug-ins
+        if (printed && !brief) std::cout << '\n'; // one empty line between plug-ins
         printed = true;
         try {
-            for (const std::string& line : zorvil::EffectInfoLines(host, slot))
-                std::cout << line << '\n';
+            if (brief) {
+                std::cout << BriefInfoLine(host, slot, path) << '\n';
+            } else {
+                for (const std::string& line : zorvil::EffectInfoLines(host, slot))
+                    std::cout << line << '\n';
+            }
         } catch (const std::exception& error) {
             std::cerr << "zorvil-cli: " << path << ": the plug-in failed: " << error.what() << '\n';
             failed = true;
@@ -71,11 +110,13 @@
 
 int RunCommand(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "info") {
-        if (argc < 3) {
+        const bool brief = argc >= 3 && std::string_view(argv[2]) == "--brief";
+        const int first = brief ? 3 : 2; // where the plug-ins start
+        if (argc <= first) {
             std::cerr << kUsage;
             return 2;
         }
-        return RunInfo(argc - 2, argv + 2);
+        return RunInfo(argc - first, argv + first, brief);
     }
     if (argc >= 2 && std::string_view(argv[1]) == "render")
         return zorvil::cli::RunRender(argc - 2, argv + 2);
